While a Get is running, an OnDocData handler can read how many bytes have arrived, but nothing about the answer they belong to. The content length is only picked up once the transfer is over, and the status and reason are not handed over with the blocks either. A progress display therefore cannot show a share of the total, and a handler cannot tell an error page from the wanted body. StatusCode, ReasonPhrase and ContentLength should describe the answer being received from the first OnDocData call of a Get onwards.

A handler on OnDocData is the code that the client calls on the calling thread while a body arrives, and today it gets very little. WriteBody adds to Received and calls PostDocData, whose queued lambda clears DocDataPending and calls the handler with no arguments. RcvdCount is documented as covering the running request, and the download box passes exactly that value to ShowTransfer. The total is another matter: T.ContentLength is filled from curl_easy_getinfo only after curl_easy_perform has returned, so no block can be accompanied by it.

The cause is timing and not missing information. By the time libcurl calls WriteBody, it has read the headers of the answer, so the length is already known to the handle. The status line has been through the header callback by then too, which I take to be where T->Status and T->Reason are set. What is missing is a step that carries these values to the calling thread at that moment. The public accessors already exist and are plain reads of members, so filling those members earlier is enough, and the class interface can stay as it is.

I do not want the handler's lambda to read Status and Reason through Raw. Reason is a std::string owned by the worker, and reading it from the user-interface thread during the transfer would rest on the assumption that no later status line can arrive. Making the string safe would need a mutex for a value that is wanted once. Instead the worker converts the values and passes copies through PostAnswer, which queues a lambda on the same Receiver that PostDocData uses. That lambda runs on the calling thread and sets FStatusCode, FReasonPhrase and FContentLength there, so no member of the client is touched by the worker.

Order matters here. AnnounceAnswer is called in WriteBody directly before the DocDataPending check, and both notifications are queued to the same receiver, so the values are in place when the first OnDocData runs. AnswerPosted keeps this to one announcement per request. I choose the first body block over the end of the headers because a redirect also has headers, and its answer is not the one a handler cares about. libcurl does not pass the body of a redirect that it follows to the write callback.

For the length, I want one way of asking for it. AnswerLength wraps the existing CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query and returns -1 if the query fails, and RunTransfer uses it after the transfer as well. WriteBody only receives the TTransfer, so the handle has to be reachable from there. RunTransfer stores it in T.Handle just before curl_easy_perform and clears it directly afterwards, so that no pointer to a cleaned-up handle stays behind.

Take an answer "HTTP/1.0 200 OK" with a Content-Length of 1000 that arrives in two blocks of 500 bytes. At present the first OnDocData can see 500 received bytes, while the 1000 reaches T.ContentLength only after curl_easy_perform returns. With the change, that first call finds StatusCode 200, ReasonPhrase "OK" and ContentLength 1000, so the handler can show 50 percent. For a 404 whose body comes without a length, the handler finds 404 and -1, and it can leave the error page out of its display.

Some cases need no extra handling. An answer without a body never reaches WriteBody, so nothing is announced, but there is no OnDocData either. If the stream refuses the first block, WriteBody returns before the announcement. If a handler destroys the client, the Self check in the new lambda makes it do nothing. The code after the join probably assigns the same three members again for success and failure alike, so the state after a request should be the same as now; this still has to be checked.

A test should record the three values inside the first OnDocData of a Get against a local server, once with a known length and once with none. A third case with an error status should see that status in the handler and still get the exception from Get.

@@ -58,6 +58,11 @@
     std::atomic<qint64> Received{0};
     std::atomic<bool> DocDataPending{false};
     std::function<void()> PostDocData;
+    // Hands copies of the status, reason and content length to the calling thread.
+    std::function<void(int, const QString&, qint64)> PostAnswer;
+    // Used by the worker alone.
+    bool AnswerPosted = false;
+    CURL* Handle = nullptr; // set while the transfer runs
 
     CURLcode Result = CURLE_OK;
     bool WriteFailed = false;
@@ -73,6 +78,23 @@
 
 using TTransfer = TQelHttpCli::TTransfer;
 
+// Content length of the handle's latest answer; -1 when the server sent none.
+curl_off_t AnswerLength(CURL* Curl)
+{
+    curl_off_t Length = -1;
+    if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK) return -1;
+    return Length;
+}
+
+// Describes the answer to the calling thread once, when its body begins to arrive. Followed
+// redirections have no body here, so it is the final answer that gets described.
+void AnnounceAnswer(TTransfer& T)
+{
+    if (T.AnswerPosted) return;
+    T.AnswerPosted = true;
+    T.PostAnswer(int(T.Status), QString::fromLatin1(T.Reason.c_str()), qint64(AnswerLength(T.Handle)));
+}
+
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User)
 {
     auto* T = static_cast<TTransfer*>(User);
@@ -90,6 +112,7 @@
         }
     }
     T->Received += qint64(Length);
+    AnnounceAnswer(*T); // queued ahead of the first OnDocData
     // One pending notification at a time: the handler reads the latest count anyway.
     if (!T->DocDataPending.exchange(true)) T->PostDocData();
     return Over ? 0 : Length;
@@ -189,9 +212,10 @@
     curl_easy_setopt(Curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(Curl, CURLOPT_XFERINFODATA, &T);
 
+    T.Handle = Curl;
     T.Result = curl_easy_perform(Curl);
-    curl_off_t Length = -1;
-    if (curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) == CURLE_OK) T.ContentLength = Length;
+    T.Handle = nullptr;
+    T.ContentLength = AnswerLength(Curl);
     curl_easy_getinfo(Curl, CURLINFO_TOTAL_TIME_T, &T.TotalMicroseconds);
     curl_slist_free_all(Headers);
     curl_easy_cleanup(Curl);
@@ -341,6 +365,17 @@
     bool Finished = false;
     QPointer<TQelHttpCli> Self(this);
     TTransfer* Raw = T.get();
+    T->PostAnswer = [&Receiver, Self](int Status, const QString& Reason, qint64 Length) {
+        QMetaObject::invokeMethod(
+            &Receiver,
+            [Self, Status, Reason, Length] {
+                if (!Self) return;
+                Self->FStatusCode = Status;
+                Self->FReasonPhrase = Reason;
+                Self->FContentLength = Length;
+            },
+            Qt::QueuedConnection);
+    };
     T->PostDocData = [&Receiver, Raw, Self] {
         QMetaObject::invokeMethod(
             &Receiver,
